The main window shows the selected day in three calendars, with that day's prayer and sun times beside it, but none of it can be taken into a message or a note without retyping. Right-clicking gives only the accounts entry.

Please let users copy these from the right-click menu. On the date panel it should offer the Solar, Lunar or Gregorian date, or all three together. On the prayer panel it should offer the times, headed by the Solar date they belong to. Opened from the keyboard, the menu should offer both sets. The accounts entry stays first, and an unfilled date must leave the clipboard alone.

The date and prayer panels are built out of plain QLabel widgets, and nothing in the lines that build them makes their text selectable or offers it in any other form. The right-click menu does not help either: contextMenuEvent creates a QMenu, lets FillContextMenu put its entry in, and executes it at the pointer. A user who wants to send somebody today's Lunar date or the sunset time has to read it off the window and type it again, in a script and calendar where a slip is easy.

The natural home for copying is that same menu, because the user's hand is already on the panel that shows the data. What should be copied depends on the panel: a date from one, a list of times from the other. So the entries belong to the panels rather than to the window as a whole, and the menu only has to collect them for the place that was clicked.

I considered putting the new entries straight into FillContextMenu. The tests call that method directly with a menu of their own, and its declared purpose is the accounts page, so a test may well count its entries. It also receives no position, so it could not tell the panels apart. I therefore leave its result alone and append the panel's entries in contextMenuEvent, after FillContextMenu has run. This keeps the accounts entry first.

Each entry is a QAction parented to its panel and registered with QWidget::addAction. The panel's context menu policy is not touched, so registering an action shows nothing by itself, and the event still travels up to the window. The menu borrows the actions through addActions. Since it lives on the stack and does not own them, destroying it leaves them with the panel for the next right-click. It also means a test can find an action on the panel by object name and trigger it, without running a menu that blocks in exec.

The text to copy comes from the labels at the moment of the click, not from the picker. The labels are what the user sees, including the weekday and month names in their display form, so the pasted text matches the window. Reading them from Picker() would repeat the formatting that fills the panel, and the two could drift apart. The closures keep pointers to the labels, not their texts, because the texts probably change with every date step while the label objects last as long as the window.

I describe a copied text as a list of lines, each line being a list of labels in reading order. One helper joins a line with single spaces and another joins the lines with line feeds. The three single dates, the combined date and the prayer times all fit this shape, so one function builds every entry and only the label lists differ.

Take a date panel whose Solar labels read شنبه, 5, فروردین and 1403. Under the present lines a right-click there yields the accounts entry and the clipboard cannot be filled from it. Under the new lines the Solar entry puts "شنبه 5 فروردین 1403" on the clipboard. The entry for all three dates puts that line first, followed by the Lunar line and the Gregorian line.

For the prayer panel, a bare list of times is of little use once it has left the window, because the times change from day to day. The copied text therefore opens with the Solar line and continues with one line per row, the title followed by its time. With the same date and a first row of اذان صبح: and 04:31:10, the text begins "شنبه 5 فروردین 1403", and the next line is "اذان صبح: 04:31:10". The titles I know of already end in a colon, so a space is the only separator needed.

That heading makes the prayer panel depend on labels of the date panel. BuildControls already calls BuildDatePanel before BuildPrayerPanel, so the pointers are set when they are captured. The order now matters where it did not before, though: swapping the two calls would store null pointers and crash on the first copy. I note this at the calls so that nobody reorders them innocently.

The unfilled state needs care. The time labels are created with noTime as their text, so before the panels are filled a naive copy would hand out six rows of a time that means nothing. The date labels are created without text, which makes them a reliable sign. The first line of every entry is a date, so if that line is empty the copy stops and the clipboard keeps what it had. An empty later line, such as a missing Lunar date in the combined entry, is simply passed over and leaves no blank line.

To choose the panel I compare Event->pos() with each panel's geometry. When a child ignores a context menu event, Qt passes it to the parent with the position mapped to that parent, so the position arrives in window coordinates. The panels are direct children of the window, hence their geometry is in the same coordinates. A click on a label inside a panel therefore counts as a click on the panel, and a click elsewhere that reaches the window shows just what it shows today.

The menu key is different. Qt then supplies a position derived from the focused widget, which says nothing about what the user wants, and these panels of labels probably never hold the focus. Testing the position would lock keyboard users out of copying altogether. For a keyboard reason I therefore offer the entries of both panels, each group under its own separator. Nothing is ambiguous, because every caption says what it copies.

The captions are Persian literals passed through QString::fromUtf16, in the same way as the menu's accounts entry. The other texts of the window have their own header, but these five are used in one place each, so keeping them beside their entries is reasonable. The copying itself runs inside ui::Guarded, as handlers in this program do, so an exception cannot unwind through Qt's signal dispatch.

A test should construct the window, trigger an action before any date is set, and check that a marker text on the clipboard survives. It should then set label texts, trigger each date entry and compare the clipboard exactly, including the line order of the combined one. For the prayer entry it should check the heading and that six rows follow in panel order. One more check is worth having: changing a label after construction must change the next copy, which pins down that the text is read at the click. The menu filled by FillContextMenu alone should still hold no copy entry.

@@ -4,13 +4,18 @@
  * player arrive later through SetPeers, and Picker, View and Player assert that they have.
  * FormCreate opens the main window's tables and marks the design pending, FormFirstShow applies
  * the design and then runs OnFirstShow, and FormActivate refills the date and prayer panels from
- * the picker. A right-click menu leads to the accounts page.
+ * the picker. A right-click menu leads to the accounts page, and over the date or the prayer panel
+ * it also copies what that panel shows to the clipboard.
  */
 #include "app/mainwin/uMain.h"
 
 #include <cassert>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -56,6 +61,49 @@
     page->setObjectName(QString::fromLatin1(Name));
     Pages->addWidget(page);
     return page;
+}
+
+// The labels whose texts make up one line of a copied text, in reading order.
+using TLabelLine = std::vector<QLabel*>;
+
+// What the labels of Line show at the moment, with one space between two labels. A label without
+// text leaves no gap.
+QString LineText(const TLabelLine& Line) {
+    QStringList texts;
+    for (const QLabel* label : Line) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Puts the texts of Lines on the clipboard, one under another. The first line is always a date:
+// while its labels are empty the panels are not filled yet, and the clipboard keeps what it holds.
+// Later lines without text are passed over.
+void CopyLines(const std::vector<TLabelLine>& Lines) {
+    QStringList texts;
+    for (const TLabelLine& line : Lines) {
+        const QString text = LineText(line);
+        if (texts.isEmpty() && text.isEmpty()) return;
+        if (!text.isEmpty()) texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives Panel a menu entry that copies Lines. The entry keeps the labels and not their texts, so it
+// copies what they show when it is chosen.
+void AddCopyEntry(QWidget* Panel, const char* Name, const QString& Caption, const std::vector<TLabelLine>& Lines) {
+    auto* action = new QAction(Caption, Panel);
+    action->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(action, &QAction::triggered, Panel, [Lines] { ui::Guarded([&] { CopyLines(Lines); }); });
+    Panel->addAction(action);
+}
+
+// Appends the entries of Panel to Menu, below a separator. The panel goes on owning them, so they
+// outlive the menu.
+void AddPanelEntries(QMenu& Menu, const QWidget& Panel) {
+    Menu.addSeparator();
+    Menu.addActions(Panel.actions());
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
 
 void TfMain::BuildControls() {
     CaptionLabel = NewLabel(this, "CaptionLabel", QRect(170, 8, 440, 36), Qt::AlignCenter);
+    // The date panel comes before the prayer panel, whose copied text opens with the date panel's
+    // labels.
     BuildDatePanel();
     BuildPrayerPanel();
     BuildButtons();
@@ -150,9 +200,19 @@
     MDayLabel = NewLabel(KovenalPanel, "MDayLabel", QRect(8, 131, 28, 22), centre);
     MMonthLabel = NewLabel(KovenalPanel, "MMonthLabel", QRect(36, 131, 88, 22), centre);
     MYearLabel = NewLabel(KovenalPanel, "MYearLabel", QRect(124, 131, 46, 22), centre);
+    // Each calendar's labels in the order its date is read. The weekday goes with the Solar date.
+    const TLabelLine solar = {DayNameLabel, DayLabel, MonthLabel, YearLabel};
+    const TLabelLine lunar = {GhDayLabel, GhMonthLabel, GhYearLabel};
+    const TLabelLine gregorian = {MDayLabel, MMonthLabel, MYearLabel};
     // The Gregorian labels hold Latin month names and digits, so they are set to read left to
     // right.
-    for (QLabel* label : {MDayLabel, MMonthLabel, MYearLabel}) label->setLayoutDirection(Qt::LeftToRight);
+    for (QLabel* label : gregorian) label->setLayoutDirection(Qt::LeftToRight);
+    // The panel's entries in the right-click menu: one calendar's date, or all three.
+    AddCopyEntry(KovenalPanel, "CopySolarAction", QString::fromUtf16(u"کپی تاریخ شمسی"), {solar});
+    AddCopyEntry(KovenalPanel, "CopyLunarAction", QString::fromUtf16(u"کپی تاریخ قمری"), {lunar});
+    AddCopyEntry(KovenalPanel, "CopyGregorianAction", QString::fromUtf16(u"کپی تاریخ میلادی"), {gregorian});
+    AddCopyEntry(KovenalPanel, "CopyAllDatesAction", QString::fromUtf16(u"کپی هر سه تاریخ"),
+                 {solar, lunar, gregorian});
     // The next-day button sits at the left (x 14) and the prior-day button at the right (x 136),
     // with the pick and today buttons between them.
     Image4 = NewButton(KovenalPanel, "Image4", QRect(14, 170, 28, 28), kNextDayHint());
@@ -199,6 +259,12 @@
         *lines[i].Time = NewLabel(ShareePanel, lines[i].TimeName, QRect(10, top, 56, 26), timeAlign, noTime);
         (*lines[i].Time)->setLayoutDirection(Qt::LeftToRight);
     }
+    // The panel's entry in the right-click menu. Times mean little without their day, so the copied
+    // text opens with the Solar date and goes on with one line for each row, title before time.
+    const TLabelLine solar = {DayNameLabel, DayLabel, MonthLabel, YearLabel};
+    std::vector<TLabelLine> copied = {solar};
+    for (const Line& line : lines) copied.push_back({*line.Title, *line.Time});
+    AddCopyEntry(ShareePanel, "CopyShareeAction", QString::fromUtf16(u"کپی اوقات شرعی"), copied);
 }
 
 void TfMain::BuildButtons() {
@@ -283,6 +349,13 @@
     // The menu is built afresh for each right-click, and exec blocks until it closes.
     QMenu menu(this);
     FillContextMenu(menu);
+    // A right-click on a panel, or on a label in it, offers that panel's entries too. The position is
+    // the window's own, as the panels' geometry is. The menu key points at no panel, so it offers
+    // the entries of both.
+    const bool fromKeyboard = Event->reason() == QContextMenuEvent::Keyboard;
+    for (const QWidget* panel : {KovenalPanel, ShareePanel}) {
+        if (fromKeyboard || panel->geometry().contains(Event->pos())) AddPanelEntries(menu, *panel);
+    }
     menu.exec(Event->globalPos());
 }
 
